The full floor stands for what the game's first frame costs in its libraries, but libjpeg is only linked and set up there: no JPEG is ever decoded, so the cost of a JPEG picture cannot be measured. Let floor_full take an optional second argument, a JPEG file. It should be decoded completely and drawn with its corner at (10, 150), over the PNG where the two overlap, and cut at the frame's edges. A JPEG that cannot be opened, or that libjpeg refuses, must leave the frame without it and not end the program. Runs without the second argument must behave as they do now.

The usage line of this program names one argument, a PNG file. In main(), argv[1] goes to DrawPng(), and then TouchJpeg() runs unconditionally. TouchJpeg() creates a jpeg_decompress_struct and destroys it again, and its own comment says that there is no image to decode. So the PNG side does real work, while the libjpeg side covers only the library's presence and set-up.

That matters because the floor programs exist so that the start-up script can measure the game against them. If a first frame includes a JPEG picture, the time for its entropy decoding, inverse transform and colour conversion is missing from the floor, and the game looks slower against it than it should. With the present lines, nobody can find out how large that share is.

I make the JPEG an optional second argument and do not replace the PNG with it. The script probably passes only a PNG path today, and its figures must stay comparable. So main() calls the new DrawJpeg() when argc is greater than 2, and otherwise calls TouchJpeg() exactly as before. I keep TouchJpeg() because the run without a JPEG should still set up the decoder.

The main difficulty is error handling. The manager that jpeg_std_error() fills in has an error_exit that ends the process. This hardly matters in TouchJpeg(), which reads no data, but it does matter once a file comes from the command line. DrawPng() simply returns when the PNG cannot be read, and the JPEG should behave in the same way, so error_exit has to be replaced with a function that gets control back to the caller.

libjpeg requires that error_exit does not return. Throwing a C++ exception from it would unwind through C frames, which works only if the library was built with unwind tables, so I do not want to depend on that. The usual way is setjmp() and longjmp(). I put a jmp_buf behind the jpeg_error_mgr in a struct, JpegErrors, and since the manager is the first member, LeaveJpeg() can cast info->err back to that struct.

longjmp() does not run destructors, and skipping a non-trivial one is undefined behaviour in C++. For that reason the decoding sits in its own function, ReadJpeg(), which declares no local object with a destructor. The vector for the decoded pixels belongs to DrawJpeg() and arrives by reference. The buffer for one row comes from libjpeg's own alloc_sarray in the image pool, so jpeg_finish_decompress() frees it on the success path and jpeg_destroy_decompress() on the error path. The FILE also belongs to DrawJpeg(), which closes it in either case.

For the pixel format I ask libjpeg for JCS_RGB and build the 0xAARRGGBB words myself. libjpeg-turbo has an extended colour space that writes B, G, R, A directly, but plain libjpeg lacks it, and nothing here says which of the two is installed. JCS_RGB also covers greyscale files, because libjpeg expands them to three components. CMYK files cannot be converted to RGB by libjpeg, so they go through error_exit and are left out of the frame.

The picture could be written straight into the frame, row by row, stopping at the bottom edge. I decide against that for two reasons. It would leave part of a tall picture undecoded, although the decoding is what should be measured, and an error halfway through would leave half a picture in the frame. Decoding into a separate vector first avoids both, and DrawPng() already works that way with its decoded vector.

Once both pictures exist as vectors of words, the clipping loop in DrawPng() is needed twice. I move it into CopyPicture(), which takes the width, the height and the position of the corner. DrawPng() passes 10 and 30, the same numbers that its loop holds now, so its comment about at most 202 columns and 230 rows stays true. The JPEG goes to (10, 150), which leaves at most 202 columns and 110 rows of the 212 by 260 frame.

Take a PNG with a height of 200 and a JPEG of 300 by 200 pixels. Under the present lines, the PNG fills rows 30 to 229 and the JPEG path in argv[2] is not used by these calls. Under the new lines, the PNG is copied to the same rows. All 200 rows of the JPEG are then decoded, and 110 of them are copied to rows 150 to 259, in columns 10 to 211. The JPEG is drawn second, so it covers the PNG wherever they overlap.

For a single pixel, suppose that libjpeg returns the samples 255, 128, 0 for the top left corner of the JPEG. ReadJpeg() stores 0xffff8000 for it, with alpha set to 0xff because a JPEG has no transparency. CopyPicture() writes that word to index 150 * 212 + 10, which is 31810. At present, nothing from a JPEG reaches that index.

Failures split into two groups. A missing file makes fopen() return null, and DrawJpeg() returns before it touches libjpeg. A file that is not a JPEG fails in jpeg_read_header(), which reaches LeaveJpeg(), and ReadJpeg() returns false. In both cases main() goes on to FloorPresent(). A truncated JPEG is different, because libjpeg treats it as a warning, prints a message to stderr and fills in the missing part. Such a picture is still drawn, and I leave that as it is.

The loop over the scanlines needs one precaution. jpeg_read_scanlines() advances output_scanline, so the target row has to be worked out before the call. With a stdio source the library does not suspend, so each call delivers one row and the loop ends. The row offset is calculated as size_t, as DrawPng() does for the size of its vector.

A test should pin down that a run with only a PNG produces the same frame as before, and that a small JPEG of one flat colour appears from (10, 150) with alpha 0xff. That comparison should allow a small tolerance, since JPEG is lossy. It should also cover a greyscale JPEG, one wider than 202 pixels and taller than 110 pixels, and a text file given as the JPEG, after which the window must still open with the rest of the frame. Anyone comparing timings should check the JPEG path first, because a mistyped one is skipped silently, just as a mistyped PNG path is.

@@ -1,6 +1,7 @@
 // The full floor: the bare floor plus what the game's first frame needs from its libraries:
 // a fontconfig lookup, FreeType glyphs, one PNG decoded, libjpeg and libstdc++ linked.
-//   floor_full <a PNG file to decode>
+//   floor_full <a PNG file to decode> [<a JPEG file to decode>]
+// Without a JPEG file libjpeg is only set up; with one it decodes the whole picture as well.
 
 #include "FloorWindow.h"
 
@@ -9,6 +10,7 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <string>
@@ -78,6 +80,19 @@
 }
 
 
+// Copies a decoded picture into the frame with its corner at (left, top), cut at the frame's
+// right and bottom edges.
+void
+CopyPicture(std::vector<uint32_t>& pixels, const std::vector<uint32_t>& decoded, unsigned width,
+	unsigned height, unsigned left, unsigned top)
+{
+	for (unsigned y = 0; y < height && top + y < kFloorHeight; y++) {
+		for (unsigned x = 0; x < width && left + x < kFloorWidth; x++)
+			pixels[(top + y) * kFloorWidth + left + x] = decoded[y * width + x];
+	}
+}
+
+
 void
 DrawPng(std::vector<uint32_t>& pixels, const char* path)
 {
@@ -93,10 +108,80 @@
 		return;
 	// The picture's corner goes to (10, 30) and the rest is cut at the frame's edges, so at most
 	// 202 columns and 230 rows are copied.
-	for (unsigned y = 0; y < image.height && 30 + y < kFloorHeight; y++) {
-		for (unsigned x = 0; x < image.width && 10 + x < kFloorWidth; x++)
-			pixels[(30 + y) * kFloorWidth + 10 + x] = decoded[y * image.width + x];
-	}
+	CopyPicture(pixels, decoded, image.width, image.height, 10, 30);
+}
+
+
+// libjpeg's error manager with the place to return to. The manager comes first, so that a pointer
+// to it is also a pointer to the whole struct.
+struct JpegErrors {
+	jpeg_error_mgr base;
+	std::jmp_buf jump;
+};
+
+
+// Replaces libjpeg's own error_exit, which would end the program.
+void
+LeaveJpeg(j_common_ptr info)
+{
+	std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+
+// Decodes the whole JPEG into 0xAARRGGBB words; false when libjpeg refuses the file.
+// longjmp() runs no destructors, so no local object in here may need one.
+bool
+ReadJpeg(std::FILE* file, std::vector<uint32_t>& decoded, unsigned& width, unsigned& height)
+{
+	jpeg_decompress_struct info;
+	JpegErrors errors;
+	info.err = jpeg_std_error(&errors.base);
+	errors.base.error_exit = LeaveJpeg;
+	if (setjmp(errors.jump) != 0) {
+		jpeg_destroy_decompress(&info);
+		return false;
+	}
+	jpeg_create_decompress(&info);
+	jpeg_stdio_src(&info, file);
+	jpeg_read_header(&info, TRUE);
+	// Plain libjpeg has no B, G, R, A output, so the words are put together below.
+	info.out_color_space = JCS_RGB;
+	jpeg_start_decompress(&info);
+	width = info.output_width;
+	height = info.output_height;
+	decoded.resize(static_cast<size_t>(width) * height);
+	// The row belongs to the decompressor and is freed with it.
+	JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+		width * 3, 1);
+	while (info.output_scanline < height) {
+		// Reading advances output_scanline, so the target is worked out first.
+		uint32_t* target = decoded.data() + static_cast<size_t>(info.output_scanline) * width;
+		jpeg_read_scanlines(&info, row, 1);
+		const JSAMPLE* sample = row[0];
+		for (unsigned x = 0; x < width; x++, sample += 3) {
+			target[x] = 0xff000000 | (static_cast<uint32_t>(sample[0]) << 16)
+				| (static_cast<uint32_t>(sample[1]) << 8) | static_cast<uint32_t>(sample[2]);
+		}
+	}
+	jpeg_finish_decompress(&info);
+	jpeg_destroy_decompress(&info);
+	return true;
+}
+
+
+void
+DrawJpeg(std::vector<uint32_t>& pixels, const char* path)
+{
+	std::FILE* file = std::fopen(path, "rb");
+	if (file == nullptr)
+		return;
+	std::vector<uint32_t> decoded;
+	unsigned width = 0;
+	unsigned height = 0;
+	// At (10, 150) at most 202 columns and 110 rows are copied.
+	if (ReadJpeg(file, decoded, width, height))
+		CopyPicture(pixels, decoded, width, height, 10, 150);
+	std::fclose(file);
 }
 
 
@@ -129,7 +214,10 @@
 		DrawText(pixels, font, "Game  Help  000", 6, 14);
 	if (argc > 1)
 		DrawPng(pixels, argv[1]);
-	TouchJpeg();
+	if (argc > 2)
+		DrawJpeg(pixels, argv[2]);
+	else
+		TouchJpeg();
 	if (FloorPresent(window, pixels.data(), kFloorWidth, kFloorHeight) != 0)
 		return 1;
 	FloorWaitForQuit();
